The shared way into an opened box in these tests always ends on the right ear, so a test that goes through it cannot start on the left one. No test sends a frame to both ears across the accepted profile and box pairings. I want that covered, starting from either ear and then switching, because a frame sent to the wrong ear reaches the wrong instrument.

The fixture's `open` helper sets the interface type, runs `interface_init` and then always calls `Set_RL_channel(channelRight)`. Any test that enters a box this way therefore starts on the right ear. That is a reasonable default, but it leaves a gap: a box that ends up on the right ear whatever it is told would look correct to a test that only ever asks for the right one.

The gap matters because boxes learn the ear in different ways. `BoxLayer` owns the current ear and promises that exchanges go to it, but the NOAHlink module takes the ear with each exchange, while the mCard and CF2 modules have a side that must be selected on the box. A mistake in one module would not show in another, so the check has to run over `kProfiles` and `kBoxTypes` instead of one chosen box, skipping the pairings that `accepts` refuses.

I give `open` an `ear` parameter that defaults to `channelRight`. Calls with two arguments keep their meaning, and `open(layer, typeMicrocard, channelLeft)` ends on ear 0 where the helper can only end on ear 1 today. The alternative is to leave the helper alone and call `Set_RL_channel(channelLeft)` after it. That would always pass through the right ear first, so a left start would really be a switch, and the two situations I want to tell apart would become one.

The new test puts an instrument in each slot, built with 0x11 for the left and 0x22 for the right. The first 16 answer bits carry that byte above 0x8B, so a reply from the left reads 0x118B and one from the right reads 0x228B. If a box is opened on the left and ignores the later switch, its second answer is still 0x118B where 0x228B is expected, and the test fails. With only one slot filled, the same fault would show as a missing instrument, which says less about what went wrong. Both starting ears are needed: with a right start alone, a box whose open cannot leave the right ear would still give the expected first answer.

For the first ear I do not repeat the selection, since a second `Set_RL_channel` could hide an `open` that selected the wrong one. I run `check_box_timing` before each exchange, because a driver does so before each command and the eMiniTec check looks at the current ear; with both slots filled it should pass on either side. Command 0 is a read, so the CF2 box hands its answer up under the profiles that accept it. I compare only the identifying bits and leave the echoed payload out, because this test is about which instrument replies. The trace names the profile, the type and the starting ear, so a failure points at one pairing and one order.

@@ -33,8 +33,8 @@
 // that, and a failed ASSERT leaves only the helper, not the test that called it.
 class BoxPath : public vt::boxes::test::BoxTest {
 protected:
-    // Opens `type` on a layer of `profile` with the right ear selected.
-    void open(BoxLayer& layer, std::int32_t type) {
+    // Opens `type` on `layer` with `ear` selected, the right one unless the test names another.
+    void open(BoxLayer& layer, std::int32_t type, std::int16_t ear = channelRight) {
         // The extension type has no built-in library: its path must be known before
         // interface_init, which otherwise ends with veskLoadExtension.
         if (type == typeExtension) {
@@ -46,7 +46,7 @@
         // selected last, on a box that is already open.
         ASSERT_EQ(layer.Set_interface_type(type, {}), veskOK);
         ASSERT_EQ(layer.interface_init(), veskOK) << layer.profile().driver << " type " << type;
-        ASSERT_EQ(layer.Set_RL_channel(channelRight), veskOK);
+        ASSERT_EQ(layer.Set_RL_channel(ear), veskOK);
     }
 };
 
@@ -103,6 +103,42 @@
                 // the loopback echoes what it received and answers 1 past the request
                 const std::uint8_t expected = i < sent ? request[i] : 1;
                 ASSERT_EQ(answer[i], expected) << "answer bit " << i;
+            }
+        }
+    }
+}
+
+// Puts a different instrument into each slot, so that the high byte of the answer tells which one
+// replied: 0x11 on the left, 0x22 on the right. Starting from either ear catches a box that is
+// stuck on one side as well as one that keeps the side it was opened with.
+TEST_F(BoxPath, EachBoxReachesTheSelectedEarAfterTheOpenAndAfterASwitch) {
+    for (const BoxProfile* profile : kProfiles) {
+        for (std::int32_t type : kBoxTypes) {
+            for (const std::int16_t first : {channelLeft, channelRight}) {
+                BoxLayer layer(*profile);
+                if (!layer.accepts(type)) continue;
+                SCOPED_TRACE(std::string(profile->driver) + " type " + std::to_string(type) +
+                             " opened on ear " + std::to_string(first));
+                bench().reset();
+                bench().insert(0, std::make_shared<vt::bench::LoopbackInstrument>(0x11));
+                bench().insert(1, std::make_shared<vt::bench::LoopbackInstrument>(0x22));
+                open(layer, type, first);
+
+                const std::uint16_t asked = askedBits(*profile);
+                const auto request = vt::boxes::test::patternFrame(asked);
+                const std::int16_t second = first == channelLeft ? channelRight : channelLeft;
+                for (const std::int16_t ear : {first, second}) {
+                    // The first ear is not selected again, which could hide a wrong open.
+                    if (ear != first) {
+                        ASSERT_EQ(layer.Set_RL_channel(ear), veskOK);
+                    }
+                    std::vector<std::uint8_t> answer(asked);
+                    ASSERT_EQ(layer.check_box_timing(), veskOK);
+                    ASSERT_EQ(layer.exchange(0, asked, request, answer), veskOK);
+                    EXPECT_EQ(get_bit_field(answer.data(), 16, 0),
+                              ear == channelLeft ? 0x118B : 0x228B)
+                        << "ear " << ear;
+                }
             }
         }
     }
